The date tests describe expected values in tables that stop at the millisecond, although a DateTime counts 100 ns ticks. A row cannot state the ticks below a millisecond, and the shared field check ignores them, so a stray tick in a result passes that check unnoticed. Please let a table row name those ticks and have the field check compare them, with existing rows meaning zero. Add cases for adding spans across a boundary by single ticks, for ISO text, and for file times and Unix seconds. Failure messages for the adding and zone round-trip cases should show the exact value.

A DateTime is a count of 100 ns ticks, but Parts, the struct that the test tables are written in, ends with ms. One millisecond is 10,000 ticks, so a table row can describe only one instant out of every 10,000. The comment above ExpectParts admits the other half of the gap: ticks below a millisecond are not compared.

The consequence is a check that is weaker than it looks. If an operation returned 2027-01-01T00:00:00 plus 3 ticks where midnight is expected, Year through Millisecond would all agree with the row and ExpectParts would pass. The MaxValue check shows the same thing: its row says 999 ms, and under the present lines the value one tick earlier, or the one 9,999 ticks earlier, satisfies it just as well.

I want the remainder to be a field of its own in Parts, named ticks, with a default member initializer of 0. It goes after ms, so the first seven fields keep the order of the constructor and FromParts, and a row with seven numbers still compiles. Such a row now makes a stronger statement, namely that the value lies exactly on a millisecond.

The alternative is to leave Parts alone and write separate comparisons on Ticks() wherever precision matters. That works for single values, but it keeps the tables blind and needs long tick counts that nobody can read as a date. Replacing ms with one field counted in ticks within the second would be exact too, but every row with a fraction would have to be rewritten, and 250 is easier to recognise than 2,500,000.

Make needs to honour the new field, since otherwise a row could state ticks that the start value does not have. The DateTime constructor takes nothing finer than a millisecond, so Make adds TimeSpan(p.ticks) to the constructed date. For a row without ticks this adds an empty span and the result is the same date as before. The comment on Make still says that its parts must be valid, and I add that ticks should stay within 0 to 9,999, because a larger number would carry into the millisecond.

ExpectParts gets one more non-fatal check, which compares d.Ticks() % TimeSpan::kTicksPerMillisecond with p.ticks. DateTime ticks start at 0 for year 1, so the remainder is never negative and needs no special handling. Its comment has to change, because the sentence about not comparing these ticks becomes false.

The stricter check immediately affects the MaxValue line. The last instant is 9,999 ticks past its final whole millisecond, so the present row, read with ticks as 0, would fail. The row becomes 999 ms and 9'999 ticks. I also check that Make turns those same parts into DateTime::kMaxTicks, which ties the new field to a known constant and would expose a mistake in the helper itself.

For adding, the interesting cases are the ones where a single tick moves everything. 2026-12-31T23:59:59.999 with 9,999 ticks plus 1e-7 seconds must give midnight on 1 January 2027, and subtracting 1e-7 seconds from that midnight must give the same last tick back. DateTime promises that fractions are kept to the nearest tick, so any small error in multiplying 1e-7 by ten million is rounded away. Two more rows cover the carry inside a second: 9,999 ticks plus 0.0002 seconds, which is 2,000 ticks, gives 11,999 ticks, and that reads as 1 ms and 1,999 ticks. Taking 0.001 seconds from 5 ms and 1,234 ticks leaves 4 ms and the 1,234 ticks untouched.

The trace in that loop would be misleading for these rows. It joins ToIso() with std::to_string(c.seconds), and std::to_string prints six decimals, so 1e-7 appears as 0.000000 and the start appears without its ticks. Streaming testing::PrintToString(Make(c.start)) uses the PrintTo overload for DateTime, which probably serves the gtest failure messages already and prints the tick count next to the text. testing::Message writes the double with enough digits to show the small offset. The zone round trip has the same weakness in its trace, so it gets the same treatment.

ISO text needs a test of its own instead of more rows in a round-trip table, because here the text does not restore the original value. ToIso is documented as not writing sub-millisecond ticks. So 19:30:00 plus 9,999 ticks must be written without a fraction, and 250 ms plus 9,999 ticks must be written as .250 and not rounded up to .251. Reading the text back has to give the same parts with ticks at 0, which the stricter ExpectParts can now confirm. The last tick of the calendar belongs there as well, since rounding it up would leave year 9999.

File times are the opposite case, because they promise that sub-second ticks survive. In UTC, one tick after New Year 2026 must be kNewYearFileTime + 1 and come back as parts with ticks at 1. File time -1 must read as 1600-12-31T23:59:59.999 with 9,999 ticks. ToUnixSecondsUtc keeps whole seconds, so the last tick of the first second of 2026 still gives 1'767'225'600. The millisecond check beside it stops at 999 ms, which leaves 9,999 ticks of that second untried.

In the zone with daylight saving I add a summer date with 789 ms and 1,234 ticks to the round-trip list. I place it before the October date, because the comment above the loop refers to the last entry. The comment inside the loop speaks of milliseconds and should now speak of ticks. I keep all the new instants away from the ambiguous hour and away from half a tick, where the expected result would depend on choices that these tests have no reason to fix.

@@ -27,20 +27,23 @@
 
 namespace {
 
-// The fields stand in the order of the DateTime constructor and FromParts, so a table row reads
-// like a call.
+// The fields up to ms stand in the order of the DateTime constructor and FromParts, so a table row
+// reads like a call. The ticks are what is left below the millisecond, 0 to 9,999. A row that
+// leaves them out means a whole millisecond.
 struct Parts {
     int year, month, day, hour, minute, second, ms;
+    int ticks = 0;
 };
 
 // Goes through the constructor, which has no way to report a bad field as FromParts does, so the
-// tables pass it valid parts.
+// tables pass it valid parts. The constructor stops at the millisecond, so the ticks are added
+// afterwards; more than 9,999 of them would carry into the millisecond.
 DateTime Make(const Parts& p) {
-    return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms);
-}
-
-// Uses the non-fatal checks, so one run reports all the fields that differ. Ticks below a
-// millisecond are not compared.
+    return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms) + TimeSpan(p.ticks);
+}
+
+// Uses the non-fatal checks, so one run reports all the fields that differ. Together the fields
+// cover the whole value, down to the single tick.
 void ExpectParts(const DateTime& d, const Parts& p) {
     EXPECT_EQ(d.Year(), p.year);
     EXPECT_EQ(d.Month(), p.month);
@@ -49,6 +52,7 @@
     EXPECT_EQ(d.Minute(), p.minute);
     EXPECT_EQ(d.Second(), p.second);
     EXPECT_EQ(d.Millisecond(), p.ms);
+    EXPECT_EQ(d.Ticks() % TimeSpan::kTicksPerMillisecond, p.ticks);
 }
 
 TEST(DateTimeTest, FromPartsValidatesEveryField) {
@@ -93,7 +97,9 @@
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::kMaxTicks - 9'999);
     // The last instant is 999.9999 ms into its second. The field has to truncate to 999, since
     // rounding would give 1000.
-    ExpectParts(DateTime::MaxValue(), {9999, 12, 31, 23, 59, 59, 999});
+    ExpectParts(DateTime::MaxValue(), {9999, 12, 31, 23, 59, 59, 999, 9'999});
+    // The same parts put together give the final tick again.
+    EXPECT_EQ(Make({9999, 12, 31, 23, 59, 59, 999, 9'999}).Ticks(), DateTime::kMaxTicks);
 }
 
 // Walks every day of the calendar with a plain day counter and checks the date arithmetic
@@ -184,10 +190,17 @@
         {{2023, 2, 28, 23, 59, 30, 0}, 45, {2023, 3, 1, 0, 0, 15, 0}},
         {{2027, 1, 1, 0, 0, 0, 0}, -0.25, {2026, 12, 31, 23, 59, 59, 750}},
         {{2024, 3, 1, 0, 0, 0, 0}, -86400, {2024, 2, 29, 0, 0, 0, 0}},
+        // A single tick, 1e-7 s, is enough to cross into the next year and back.
+        {{2026, 12, 31, 23, 59, 59, 999, 9'999}, 1e-7, {2027, 1, 1, 0, 0, 0, 0}},
+        {{2027, 1, 1, 0, 0, 0, 0}, -1e-7, {2026, 12, 31, 23, 59, 59, 999, 9'999}},
+        // 9,999 + 2,000 ticks carry into the millisecond; a whole millisecond leaves the ticks alone.
+        {{2026, 6, 15, 12, 0, 0, 0, 9'999}, 0.0002, {2026, 6, 15, 12, 0, 0, 1, 1'999}},
+        {{2026, 6, 15, 12, 0, 0, 5, 1'234}, -0.001, {2026, 6, 15, 12, 0, 0, 4, 1'234}},
         {{2026, 1, 1, 0, 0, 0, 0}, 365.0 * 86400 * 10, {2035, 12, 30, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Make(c.start).ToIso() + " + " + std::to_string(c.seconds));
+        // ToIso alone would hide the ticks, and std::to_string would show 1e-7 as zero.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(Make(c.start)) << " + " << c.seconds);
         ExpectParts(Make(c.start).AddSeconds(c.seconds), c.expected);
     }
     const DateTime noon(2026, 6, 15, 12, 0, 0);
@@ -355,6 +368,33 @@
     }
 }
 
+// The text ends at the millisecond. Ticks below it are cut off and not rounded, so reading the text
+// back gives the same parts without them.
+TEST(DateTimeTest, ToIsoLeavesOutTicksBelowAMillisecond) {
+    struct Case {
+        Parts parts;
+        const char* text;
+    };
+    // With zero milliseconds there is no fraction at all, however many ticks follow. Rounding the
+    // last row up would leave the calendar.
+    const Case cases[] = {
+        {{2026, 12, 22, 19, 30, 0, 0, 1}, "2026-12-22T19:30:00"},
+        {{2026, 12, 22, 19, 30, 0, 0, 9'999}, "2026-12-22T19:30:00"},
+        {{2026, 12, 22, 19, 30, 0, 250, 9'999}, "2026-12-22T19:30:00.250"},
+        {{9999, 12, 31, 23, 59, 59, 999, 9'999}, "9999-12-31T23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        const DateTime d = Make(c.parts);
+        SCOPED_TRACE(testing::PrintToString(d));
+        EXPECT_EQ(d.ToIso(), c.text);
+        const std::optional<DateTime> back = DateTime::ParseIso(d.ToIso());
+        ASSERT_TRUE(back.has_value());
+        Parts whole = c.parts;
+        whole.ticks = 0;
+        ExpectParts(*back, whole);
+    }
+}
+
 // Pins the process time zone for a test and puts the old one back.
 class TimeZoneTest : public testing::Test {
   protected:
@@ -406,6 +446,12 @@
     EXPECT_EQ(newYear.AddMilliseconds(250).ToFileTimeUtc(), kNewYearFileTime + 2'500'000);
     // Whole seconds drop the fraction, so 999 ms does not round up to the next second.
     EXPECT_EQ(newYear.AddMilliseconds(999).ToUnixSecondsUtc(), 1'767'225'600);
+    // The same holds for the very last tick of the second.
+    EXPECT_EQ(Make({2026, 1, 1, 0, 0, 0, 999, 9'999}).ToUnixSecondsUtc(), 1'767'225'600);
+    // A file time has the resolution of a DateTime, so a single tick counts in both directions.
+    EXPECT_EQ(Make({2026, 1, 1, 0, 0, 0, 0, 1}).ToFileTimeUtc(), kNewYearFileTime + 1);
+    ExpectParts(DateTime::FromFileTimeUtc(kNewYearFileTime + 1), {2026, 1, 1, 0, 0, 0, 0, 1});
+    ExpectParts(DateTime::FromFileTimeUtc(-1), {1600, 12, 31, 23, 59, 59, 999, 9'999});
 }
 
 TEST_F(TimeZoneTest, ConversionsApplyTheZoneAndDaylightSaving) {
@@ -419,10 +465,11 @@
     // The last date is the day on which summer time ends. Noon is well clear of the hour that
     // occurs twice that night, for which a local time alone would not name a single instant.
     for (const DateTime& d :
-         {winter, summer, DateTime(1999, 12, 31, 23, 59, 59, 999), DateTime(2026, 10, 25, 12)}) {
-        SCOPED_TRACE(d.ToIso());
-        // File times keep the milliseconds, so 789 ms and 999 ms come back exactly. Unix seconds
-        // would lose them.
+         {winter, summer, Make({2026, 7, 1, 12, 34, 56, 789, 1'234}),
+          DateTime(1999, 12, 31, 23, 59, 59, 999), DateTime(2026, 10, 25, 12)}) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        // File times keep every tick, so the milliseconds and the 1,234 ticks below them come back
+        // exactly. Unix seconds would lose them.
         EXPECT_EQ(DateTime::FromFileTimeUtc(d.ToFileTimeUtc()), d);
     }
     // The file time is absolute: read back in another zone it shows that zone's wall clock.
